The fill tests for canvas images stop at a quarter. `FillTest` hard-codes a fill amount of 0.25, and its `Radial360` cases start at the top or the bottom, so neither side origin is checked. A radial fill that goes wrong past the first quarter turn, or that starts on the wrong side, would pass unnoticed. Please cover quarter turns from the right and left origins, half turns, and three-quarter turns from the top in both directions. For three quarters, the test must show which quarter stays empty. The existing quarter cases must keep their checks.

`FillTest` sets the fill amount to the literal `0.25f` and compares the covered area with `400.0f * 200.0f * 0.25f`. A `FillCase` carries a method, an origin, a direction and the expected bounds, but it has no way to ask for another amount. The `Radial360` cases use origin 2 in both directions and origin 0 clockwise. `Image` also documents origin 1 as right and origin 3 as left, and those two deserve the same check.

The gap matters most for the radial method. A horizontal or vertical fill stays a plain rectangle whatever its amount is, whereas a radial fill changes shape as it turns past the corners of the element. A quarter turn from one of the four origins passes one corner, half a turn passes two, and three quarters passes three. Code that handles the first corner correctly could still lose a later one, and a quarter case cannot reveal that.

I add the amount to `FillCase` as a last member with a default of `0.25f`. `FillCase` is an aggregate that is filled by position, so the present cases keep their text and their meaning, and a new case states an amount where it differs. Putting the amount in the middle would read slightly more naturally, but every existing case would have to be rewritten for no gain. The expected area becomes `400.0f * 200.0f * c.amount`. The test name must change too, because it promises a quarter, which is no longer true of each case.

The expected bounds follow from the centre at (300, 400). Clockwise from the right leads down, so a quarter from origin 1 is the bottom-right part, from (300, 300) to (500, 400). Clockwise from the left leads up, so origin 3 gives (100, 400) to (300, 500). For half a turn clockwise from the top, the present body would still set 0.25 and expect 20 000 square pixels. With an amount of 0.5 it expects 40 000 and the right half, from (300, 300) to (500, 500). The counter-clockwise half is the left half, and half a turn clockwise from the right is the bottom half.

Three quarters does not fit this table well. Whichever quarter is left out, the remaining three reach all four sides, so the bounds are those of the whole element, (100, 300) to (500, 500), in both directions. The area is 60 000 in both directions as well. A fill that ignored `SetFillClockwise` would satisfy both figures, so this amount needs a check of where the triangles lie.

For that I add a small helper, `Covers`, which tells whether a point lies inside a triangle of the list. It compares the signs of three cross products and accepts either winding, because the area calculation does not depend on winding either. I considered comparing a centre of mass instead, but its expected value is harder to work out by hand, and a failure would not say which quarter is wrong. With points, the failing line names the quarter.

The helper uses strict comparisons, so a triangle that collapses to a line or a point covers nothing. The price is that a point exactly on a seam between two triangles counts as uncovered. The middle of a quarter, such as (200, 450), lies on the line from the centre to a corner, which is a likely seam. I therefore sample at 120 pixels sideways and 30 pixels up or down from the centre, for example (180, 430), which keeps clear of that diagonal.

The new test should pin down both directions from the top. Clockwise, the last quarter of the turn is the top left, so (180, 430) must be empty and (420, 430) covered; counter-clockwise, those two swap. The two lower points, (180, 370) and (420, 370), must be covered either way. The drawing code is probably right for these inputs already, since they follow from the documented meaning of the fill settings, so I expect no change outside the tests. I leave out radial amounts between quarter turns, because their area depends on how the angle is measured on an element that is not square.

@@ -46,6 +46,19 @@
     return c;
 }
 
+// Whether the point lies inside one of the triangles, whatever their winding. A point exactly on
+// an edge does not count, so ask about points away from the seams.
+bool Covers(const UiDrawList& list, Vector2 p) {
+    const auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y); };
+    const auto& v = list.vertices();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const Vector2 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
+        const float ab = side(a, b), bd = side(b, d), da = side(d, a);
+        if ((ab > 0.0f && bd > 0.0f && da > 0.0f) || (ab < 0.0f && bd < 0.0f && da < 0.0f)) return true;
+    }
+    return false;
+}
+
 class CanvasDrawingTest : public testing::UiTest {
 protected:
     // Members are initialised in the order they are declared, and each one needs the one before:
@@ -69,21 +82,22 @@
     int origin;
     bool clockwise;
     Vector2 min, max;  // the bounds the drawn part must have
+    float amount = 0.25f;
 };
 
 class FillTest : public CanvasDrawingTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(FillTest, AQuarterFillCoversAQuarterFromItsOrigin) {
+TEST_P(FillTest, AFillCoversItsShareFromItsOrigin) {
     const FillCase& c = GetParam();
     image.SetSprite(std::string(Sprites::kCircle));
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
     image.SetFillClockwise(c.clockwise);
-    image.SetFillAmount(0.25f);
+    image.SetFillAmount(c.amount);
     const Coverage cover = Cover(Draw());
-    // A quarter of 80 000 square pixels is 20 000 for every method; the bounds below tell which
-    // quarter was drawn.
-    EXPECT_NEAR(cover.area, 400.0f * 200.0f * 0.25f, 1.0f);
+    // The same amount covers the same share of the 80 000 square pixels for every method; the
+    // bounds below tell which part was drawn.
+    EXPECT_NEAR(cover.area, 400.0f * 200.0f * c.amount, 1.0f);
     EXPECT_NEAR(cover.min.x, c.min.x, 0.01f);
     EXPECT_NEAR(cover.min.y, c.min.y, 0.01f);
     EXPECT_NEAR(cover.max.x, c.max.x, 0.01f);
@@ -101,7 +115,32 @@
                       // From the top, a quarter turn clockwise ends on the right: the top-right quarter.
                       FillCase{FillMethod::Radial360, 2, true, {300, 400}, {500, 500}},
                       FillCase{FillMethod::Radial360, 2, false, {100, 400}, {300, 500}},
-                      FillCase{FillMethod::Radial360, 0, true, {100, 300}, {300, 400}}));
+                      FillCase{FillMethod::Radial360, 0, true, {100, 300}, {300, 400}},
+                      // Clockwise leads down from the right and up from the left.
+                      FillCase{FillMethod::Radial360, 1, true, {300, 300}, {500, 400}},
+                      FillCase{FillMethod::Radial360, 3, true, {100, 400}, {300, 500}},
+                      // Half a turn passes two corners and covers half of the element.
+                      FillCase{FillMethod::Radial360, 2, true, {300, 300}, {500, 500}, 0.5f},
+                      FillCase{FillMethod::Radial360, 2, false, {100, 300}, {300, 500}, 0.5f},
+                      FillCase{FillMethod::Radial360, 1, true, {100, 300}, {500, 400}, 0.5f}));
+
+TEST_F(CanvasDrawingTest, AThreeQuarterRadialFillLeavesOutTheLastQuarterOfTheTurn) {
+    image.SetSprite(std::string(Sprites::kCircle));
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(2);
+    image.SetFillAmount(0.75f);
+    for (const bool clockwise : {true, false}) {
+        image.SetFillClockwise(clockwise);
+        const UiDrawList list = Draw();
+        EXPECT_NEAR(Cover(list).area, 400.0f * 200.0f * 0.75f, 1.0f);
+        // The bounds are the whole element's either way, so one point in each quarter tells which
+        // is empty: the top left when turning clockwise from the top, else the top right.
+        EXPECT_EQ(Covers(list, {180.0f, 430.0f}), !clockwise);
+        EXPECT_EQ(Covers(list, {420.0f, 430.0f}), clockwise);
+        EXPECT_TRUE(Covers(list, {180.0f, 370.0f}));
+        EXPECT_TRUE(Covers(list, {420.0f, 370.0f}));
+    }
+}
 
 TEST_F(CanvasDrawingTest, BorderedSpritesKeepTheirCornersAndAFillCutsTheSlices) {
     image.SetSprite(std::string(Sprites::kRoundedPanel));
